In paragraph mode, a separator entry in the verse list has no visible effect, so separate groups of verses run together as continuous text. The thin line that the table layout draws above the next verse should appear in paragraph mode too. The table layout's output should stay as it is.

Row receives separatorCame, but only the table layout uses it. The paragraph branch builds its piece of HTML and returns before the code that turns separatorCame into a border style, so the flag is silently dropped there. The header describes a separator entry as a thin rule above the next row, and the display settings that hold ParaMode also serve verse lists, so a list with separators can probably reach this branch.

The table puts the border on every cell of a row. I can't simply put the same style on the paragraph branch's span: it is an inline element, so the border would follow the verse's line boxes and would not separate it from the text before it. An empty block element in front of the piece gives a line across the full width and forces a break. Both layouts should draw the same line, so the border declaration moves into a small helper, SeparatorRule, and the colour calculation exists only once. The table still gets exactly the same string in s.

Take list entry 2 with verse 5, directly after a separator, where verse 5 starts no paragraph. In paragraph mode the present output begins with the span whose id is Zqvbidvctnr5, exactly as it would without the separator. With the change, a div with the border-top style and a small vertical margin comes first, and the same span follows. If verse 5 does start a paragraph, the div stands before the copy-on marker and the p tag. In the other case an earlier p may still be open. An HTML parser closes it at the div, so the verse continues on a new line below the rule, which is what a separator should do.

I add the div after the empty copy marker pairs are removed and ahead of the piece's own copy-on marker, so it adds nothing to the part marked for copying. A test should build a paragraph page with a separator between two verses and expect one rule, placed before the second verse's span. It should also check that the same list without the separator gives no rule, and that the table's cells keep their border style.

@@ -543,6 +543,13 @@
                                           : QStringLiteral("<td style=\"%1\">").arg(s);
     }
 
+    /// The line that a list separator puts above the next verse, as a CSS declaration.
+    QString SeparatorRule() const
+    {
+        return QStringLiteral("border-top:1px solid ") + WebColor(LightenRgb(Rgb(View.TextColor), 155)) +
+               u';';
+    }
+
     // Builds the complete row or paragraph piece of list entry `i`. The main text comes before the
     // compare text because both draw on the same footnote letters and margin text. Margin links
     // follow, so they stand after the notes.
@@ -570,6 +577,11 @@
             // A copy-on marker directly followed by copy-off encloses nothing, so the pair is
             // dropped.
             row.remove(emptyCopy);
+            // Running text has no cells to carry the border, so an empty block in front of the verse
+            // draws the line. It also ends a paragraph still open from the verses before.
+            if (separatorCame)
+                row.prepend(
+                    QStringLiteral("<div style=\"%1margin:6px 0px\"></div>").arg(SeparatorRule()));
             return row + kPageCrLf2;
         }
 
@@ -577,8 +589,7 @@
         // The border style goes into every cell of the row, which makes the line run across the
         // whole table.
         if (separatorCame)
-            s = QStringLiteral("border-top:1px solid ") + WebColor(LightenRgb(Rgb(View.TextColor), 155)) +
-                u';';
+            s = SeparatorRule();
         const QString c1 = TextCell(s, Bible, v);
         const QString c2 = TextCell(s, Compare, v);
         // The texts go in through one arg() call, which does not scan inserted text again; with
